Highlight rules over 16-bit values cost far more than byte rules. Building their tables allocates and clears a table for each of the 256 high bytes, even when the rule marks a single value, and then throws most of them away. Painting looks up every unit one at a time, while byte rules pass quickly over data without marked values. Make building and painting of 16-bit rules cheap for the usual rule that marks a few values or ranges, in both byte orders. Colours, warnings, return values and the finished tables must stay exactly as they are.

A 16-bit rule is expensive in two places, and both follow from treating the value space as 65,536 separate cells. ParseRanges makes sure that all 256 word tables exist and clears each one. After the entries are read, it scans every table and resets the uniform ones. For a typical rule nearly all tables are uniform, so nearly all of them are freed and have to be allocated again at the next build.

Painting has the same problem. The loop in ApplyToColors reads the two bytes of each unit, looks up the high byte, perhaps looks up the word table, and moves on by two bytes. It does this even where nothing is marked. One-byte rules already avoid that work: RMarkedRuns describes the marked values as at most four runs, and the comment on it says that stretches without any of them are passed over 16 bytes at a time. 16-bit rules have no equivalent.

For the build, I want to create a word table only where a range covers part of a high byte. While the entries are being read, a high byte without a word table has one number for all of its values, and byteTable holds that number. A range that covers the whole high byte sets byteTable and drops any word table made earlier. A range that covers a part creates the table, fills it with the number held so far, and then overwrites its own stretch.

The fill from byteTable is what keeps overlapping entries right. If the first entry is 256-511 and the second is 300, the first stores 1 for high byte 1 without a table. The second creates a table full of 1 and writes 2 at low byte 44. The present code ends with the same numbers, because later entries overwrite earlier ones there too.

Folding at the end is still needed, because several partial ranges can add up to a uniform table. With 256-300 and 301-511 in one entry, high byte 1 gets a table that ends up entirely filled with one number. The finished tables must look as they do today, with the number in byteTable and no word table. So the fold stays, but it visits only tables that exist. Comparing a table with itself shifted by one byte tells whether all its values are equal. A high byte without a table already has its final number.

Filling stretches with memset hides one trap. The present loop runs from first to last and simply does nothing when last is below first, even after first has been raised to 0. ParseRangeValue stores the value in an int64_t, and a number with the top bit set probably arrives there as a negative one. A single value of -1 passes the present test, first becomes 0, last stays -1, and the loop body never runs. With memset a last below -1 would give a nonsensical length, so I have to reject last < 0 together with the other conditions. That marks nothing, exactly as now.

For painting, I prefer to extend RMarkedRuns rather than write a second structure. Its limits become 16-bit, and a second constructor walks the high bytes: a uniform marked one adds 256 values at once, and one marked 255 is read from its word table. Adjacent pieces join even across a high byte boundary, so 200-700 is one run. A fifth run sets count to -1, as it does today. The byte path can keep using the same fields, because its values still fit in eight bits.

The comparison needs a different instruction from the byte path. The byte path uses an unsigned minimum, but the unsigned 16-bit minimum is not part of SSE2, and the file only tests for __SSE2__. A saturating unsigned subtraction does the job: after subtracting low, the difference minus the span is zero exactly when the value lies in the run. For big-endian data the two bytes of each unit are swapped by shifts first, so the run limits stay the same for both byte orders.

Take a rule with the single entry 300-301. Today its build clears 256 tables of 256 bytes, 65,536 bytes in all, marks two cells and releases 255 tables. With the new code, only high byte 1 gets a table, and the run has low 300 and span 1. A unit of 300 gives the difference 0 and matches. A unit of 299 wraps to 65,535, leaves 65,534 after the subtraction and does not match. A block without either value costs one load and a few operations instead of eight lookups.

At the other extreme, the entry 0-65535 today performs 65,536 single stores and then releases every table. The new code sets 256 entries of byteTable and creates no word table. The run is 0 to 65,535, every unit matches, and each one still goes through the same lookup for its number. Such a rule gains on the build, but painting it remains per-unit work, which is unavoidable since every colour has to be written.

Finding the runs is not free, since it reads byteTable and each remaining word table. RHighlight has no place to keep the runs between calls, and this change should not touch the class declaration. I therefore look for them only when a call covers at least 512 bytes, and use the plain loop below that. The number is a judgement: 256 units is about the work of reading one table. The theme benchmark paints a whole buffer in one ApplyToColors call, so it is a sensible place to check it.

The range's edges need care. Units start at even addresses, so an odd start skips one byte, and a last byte without its partner stays uncoloured. I handle the skip in ApplyToColors by passing shifted pointers and a shortened length, so the new function always begins on a unit. With a length of 1 and an odd start it receives length 0 and does nothing. The vector loop stops when fewer than 16 bytes remain, and the plain loop finishes the whole units.

Each 16-bit match sets two bits in the byte mask, so I keep only the even bits and colour both bytes of the unit for each one. Vector and plain paths share the same unit lookup, including its check against 255, so they cannot disagree about which entry wins. I considered a full 65,536-byte table per rule instead, but it would make the build heavier and still visit every unit.

A test should colour one long buffer in a single call and compare it with the same buffer coloured in short even-aligned slices, which take the plain loop. It should cover both byte orders, an odd start, an odd length, values at run limits and their neighbours, and a rule with more than four runs. For the tables, it should pin a partial range laid over a whole high byte, two partial ranges that together fill one, and the reverse order in which a whole range replaces a partial one. In each case byteTable must hold either the number or 255, and a word table must exist only with 255.

@@ -21,6 +21,10 @@
     RangeBadCharacter = 2,
     RangeTooLong = 4,
 };
+
+// Per high byte of a 16-bit rule the numbers of its 256 values, or null when
+// they all have the number the byte table gives the high byte.
+using RWordTables = std::vector<std::unique_ptr<uint8_t[]>>;
 
 // Token separators outside single quotes ("','" is the code of a comma).
 bool IsRangeSeparator(char c)
@@ -81,9 +85,37 @@
     }
 }
 
+// Marks the 16-bit values first to last (both within 0 to 0xFFFF). While the
+// entries are read, a high byte without a word table has the number in the
+// byte table for all its values; a range that covers only a part of them
+// makes the word table, one that covers them all drops it again.
+void MarkWordRange(int first, int last, uint8_t number, uint8_t *byteTable, RWordTables &words)
+{
+    const int firstHigh = first >> 8;
+    const int lastHigh = last >> 8;
+    for (int h = firstHigh; h <= lastHigh; ++h) {
+        const int from = h == firstHigh ? first & 0xFF : 0;
+        const int to = h == lastHigh ? last & 0xFF : 0xFF;
+        std::unique_ptr<uint8_t[]> &table = words[size_t(h)];
+        if (from == 0 && to == 0xFF) {
+            table.reset();
+            byteTable[h] = number;
+            continue;
+        }
+        if (!table) {
+            if (byteTable[h] == number)
+                continue;
+            // The other values keep what the entries before gave them.
+            table = std::make_unique<uint8_t[]>(256);
+            std::memset(table.get(), byteTable[h], 256);
+        }
+        std::memset(table.get() + from, number, size_t(to - from + 1));
+    }
+}
+
 // Marks every value of the tokens of one entry with its number.
 int MarkRangeText(const QByteArray &t, int method, uint8_t number, uint8_t *byteTable,
-                  std::vector<std::unique_ptr<uint8_t[]>> &words)
+                  RWordTables &words)
 {
     const int64_t maxValue = method == 1 ? 0xFFFF : 0xFF;
     int errors = 0;
@@ -111,18 +143,17 @@
         }
         i = end;
         errors |= error;
-        if (error || last < first || first > maxValue)
+        // A range that ends below 0 marks nothing.
+        if (error || last < first || last < 0 || first > maxValue)
             continue;
         if (first < 0)
             first = 0;
         if (last > maxValue)
             last = maxValue;
-        for (int64_t v = first; v <= last; ++v) {
-            if (method == 1)
-                words[size_t(v >> 8)][v & 0xFF] = number;
-            else
-                byteTable[v] = number;
-        }
+        if (method == 1)
+            MarkWordRange(int(first), int(last), number, byteTable, words);
+        else
+            std::memset(byteTable + first, number, size_t(last - first + 1));
     }
     return errors;
 }
@@ -168,12 +199,9 @@
     for (int i = 0; i < 256; ++i)
         entryColors[i] = RColor();
     if (method == 1) {
+        // All null: MarkWordRange makes the tables that the entries need.
+        wordTables.clear();
         wordTables.resize(256);
-        for (auto &table : wordTables) {
-            if (!table)
-                table = std::make_unique<uint8_t[]>(256);
-            std::memset(table.get(), 0, 256);
-        }
     }
     changed = 0;
     ++tableBuilds;
@@ -209,17 +237,18 @@
             break;
         }
     }
-    // Uniform word tables fold into the byte table, also after an error so
-    // the entries read before it still colour.
+    // Word tables that became uniform fold into the byte table and the others
+    // get their mark there, also after an error so the entries read before it
+    // still colour. A high byte without a table has its number already.
     if (method == 1) {
-        for (int h = 0; h < 256; ++h) {
-            const uint8_t *table = wordTables[size_t(h)].get();
-            bool uniform = true;
-            for (int l = 1; l < 256 && uniform; ++l)
-                uniform = table[l] == table[0];
-            if (uniform) {
+        for (size_t h = 0; h < wordTables.size(); ++h) {
+            std::unique_ptr<uint8_t[]> &table = wordTables[h];
+            if (!table)
+                continue;
+            // Each value equals the next one: all are equal.
+            if (std::memcmp(table.get(), table.get() + 1, 255) == 0) {
                 byteTable[h] = table[0];
-                wordTables[size_t(h)].reset();
+                table.reset();
             } else {
                 byteTable[h] = 255;
             }
@@ -242,6 +271,12 @@
         RColor::ResolveTheme(resolved, source);
         pair[n] = resolved;
         sides[n] = uint8_t((source.fore != -1 ? 1 : 0) | (source.back != -1 ? 2 : 0));
+    }
+    // Both bytes of a 16-bit unit.
+    void MergeUnit(int n, RColor *target) const
+    {
+        Merge(n, target[0]);
+        Merge(n, target[1]);
     }
     void Merge(int n, RColor &target) const
     {
@@ -253,30 +288,60 @@
     }
 };
 
-// The marked byte values of a byte table as runs of consecutive values,
-// when there are at most four: most rules mark a few values or a range, and
-// then stretches without any of them are passed over 16 bytes at a time.
+// The marked values of a rule's tables as runs of consecutive values, when
+// there are at most four (count is -1 when there are more): most rules mark a
+// few values or a range, and then stretches without any of them are passed
+// over 16 bytes at a time.
 struct RMarkedRuns
 {
+    // Finding the runs of a 16-bit rule reads its word tables: for fewer
+    // bytes than this, looking up each unit is less work.
+    static constexpr Rint64 MinUnitBytes = 512;
+
     int count = 0;
-    uint8_t low[4] = {}, high[4] = {};
-
+    uint16_t low[4] = {}, high[4] = {};
+
+    // The byte values of a one-byte rule.
     explicit RMarkedRuns(const uint8_t *table)
     {
-        for (int v = 0; v < 256;) {
-            if (!table[v]) {
-                ++v;
+        for (int v = 0; v < 256 && count >= 0; ++v) {
+            if (table[v])
+                Add(v, v);
+        }
+    }
+
+    // The values of a 16-bit rule.
+    RMarkedRuns(const uint8_t *table, const RWordTables &words)
+    {
+        for (int h = 0; h < 256 && count >= 0; ++h) {
+            const int base = h << 8;
+            if (table[h] != 255) {
+                if (table[h])
+                    Add(base, base + 0xFF);
                 continue;
             }
-            if (count == 4) {
-                count = -1;
-                return;
-            }
-            low[count] = uint8_t(v);
-            while (v < 256 && table[v])
-                ++v;
-            high[count++] = uint8_t(v - 1);
-        }
+            const uint8_t *word = words[size_t(h)].get();
+            for (int l = 0; l < 256 && count >= 0; ++l) {
+                if (word[l])
+                    Add(base + l, base + l);
+            }
+        }
+    }
+
+private:
+    // Takes the marked values first to last, which lie above all runs so far.
+    void Add(int first, int last)
+    {
+        if (count > 0 && high[count - 1] + 1 == first) {
+            high[count - 1] = uint16_t(last);
+            return;
+        }
+        if (count == 4) {
+            count = -1;
+            return;
+        }
+        low[count] = uint16_t(first);
+        high[count++] = uint16_t(last);
     }
 };
 
@@ -315,6 +380,57 @@
         if (n)
             resolved.Merge(n, colors[i]);
     }
+}
+
+// Colours the units of 16-bit rules; bytes starts with a whole unit, and a
+// last byte without its partner is left alone.
+void ColorMarkedUnits(const uint8_t *table, const RWordTables &words,
+                      const RResolvedColors &resolved, const uint8_t *bytes, Rint64 length,
+                      bool bigEndian, RColor *colors)
+{
+    const int highAt = bigEndian ? 0 : 1;
+    const auto colorUnit = [&](Rint64 at) {
+        const uint8_t high = bytes[at + highAt];
+        uint8_t n = table[high];
+        if (n == 255)
+            n = words[high][bytes[at + 1 - highAt]];
+        if (n && n != 255)
+            resolved.MergeUnit(n, colors + at);
+    };
+    Rint64 i = 0;
+#if defined(__SSE2__)
+    if (length >= RMarkedRuns::MinUnitBytes) {
+        const RMarkedRuns runs(table, words);
+        if (runs.count == 0)
+            return;
+        if (runs.count > 0) {
+            const __m128i zero = _mm_setzero_si128();
+            __m128i low[4], span[4];
+            for (int r = 0; r < runs.count; ++r) {
+                low[r] = _mm_set1_epi16(short(runs.low[r]));
+                span[r] = _mm_set1_epi16(short(runs.high[r] - runs.low[r]));
+            }
+            for (; i + 16 <= length; i += 16) {
+                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+                if (bigEndian)
+                    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+                __m128i hit = zero;
+                for (int r = 0; r < runs.count; ++r) {
+                    // (v - low) - span stops at 0, unsigned: 0 means that the
+                    // value lies in the run.
+                    const __m128i d = _mm_sub_epi16(v, low[r]);
+                    hit = _mm_or_si128(hit, _mm_cmpeq_epi16(_mm_subs_epu16(d, span[r]), zero));
+                }
+                // A unit sets two bits; the one of its first byte is enough.
+                for (unsigned mask = unsigned(_mm_movemask_epi8(hit)) & 0x5555u; mask;
+                     mask &= mask - 1)
+                    colorUnit(i + __builtin_ctz(mask));
+            }
+        }
+    }
+#endif
+    for (; i + 1 < length; i += 2)
+        colorUnit(i);
 }
 } // namespace
 
@@ -345,18 +461,9 @@
     }
     // 16-bit units start at even addresses; a unit cut by the range's end is
     // not coloured.
-    const int highAt = byteOrder == 1 ? 0 : 1;
-    for (Rint64 i = (start & 1) ? 1 : 0; i + 1 < length; i += 2) {
-        const uint8_t high = bytes[i + highAt];
-        const uint8_t low = bytes[i + 1 - highAt];
-        uint8_t n = table[high];
-        if (n == 255)
-            n = wordTables[high][low];
-        if (n && n != 255) {
-            resolved.Merge(n, colors[i]);
-            resolved.Merge(n, colors[i + 1]);
-        }
-    }
+    const Rint64 skip = start & 1;
+    ColorMarkedUnits(table, wordTables, resolved, bytes + skip, length - skip, byteOrder == 1,
+                     colors + skip);
 }
 
 RRangeList *RHighlight::GetFoundRanges()
